Collapsed parts of the layout describe themselves badly. In the collapsed sidebar, a link that is coming soon shows an unexplained dot, and neither its tooltip nor its accessible name mentions "Coming Soon" or "New". The collapse button still carries the text "Collapse" when it would expand the sidebar, and has no tooltip. A collapsed workspace side shows a bare arrow without naming the panel, and the right side's arrow points the wrong way whether it is open or collapsed. These controls should say what they stand for and point the right way, because a collapsed part has little else to show.

The common cause is that collapsing a part removes its visible text, and the code only partly makes up for that. A sidebar link gets a tooltip and an `aria-label` when `show_tooltip` is set, but both are built from `item.title` and `item.description` alone. The link's state is worked out afterwards, in the badge code, so neither string can mention it.

For assistive technology this loses information outright. An `aria-label` on a link replaces the name that would be computed from its children, so the `aria-label` of "Coming Soon" on the dot inside the link does not become part of the link's name. The text of the "New" badge is lost in the same way. A sighted user is little better off with the dot, because an `aria-label` is not drawn on screen and the tooltip does not explain it.

Take an item titled "Forex" with the description "Currency pairs" and `coming_soon` set, drawn in the collapsed sidebar. Today the `aria-label` is "Forex", and the tooltip is "Forex" and "Currency pairs" on two lines. With the state included, the `aria-label` becomes "Forex, Coming Soon" and the tooltip gains a third line that reads "Coming Soon". An item without a state keeps exactly the two strings it has now.

I want the state decided once, before the strings and the badge are built. At present the coming-soon badge is assigned first, and the changelog check then overwrites it, so "New" wins through statement order. If the label repeated that decision separately, the two could drift apart. An `is_new` flag and a `status` text state the precedence directly, and the tooltip, the accessible name and the badge all read from them.

The state goes at the end of the tooltip rather than between the title and the description. That keeps the existing first two lines intact and puts the explanation where it reads as a remark. In the `aria-label` it follows the title after a comma, which screen readers usually render as a short pause. I leave the description out of the name, as it is today, because a navigation list should stay quick to listen to.

The badges themselves keep their markup. The dot is still used only when `m.collapsed && show_tooltip` holds, and the "New" badge keeps its text and its `changelog-new` test id. Turning "New" into a dot as well would be more uniform, but it would probably need a colour of its own in the style sheet, and the tooltip and name already fix the missing information.

The sidebar's own button has a related fault. Its `aria-label` switches correctly between "Expand sidebar" and "Collapse sidebar", and so does its icon, but the text in `sidebar__collapse-label` is always "Collapse". In the collapsed state the button therefore contains the opposite of what it does. The style sheet probably hides that text there, but the markup should not depend on that to be right.

I make that text "Expand" when `m.collapsed` is true and give the button a tooltip only in that state, with the same wording as its `aria-label`. The tooltip opens on the right, as the navigation links' tooltips do. In the expanded state the attributes and the text stay as they are, since the label already names the action. Building the attributes in an `Attrs` value first lets the two tooltip attributes be appended conditionally, which is how the links already do it.

In the workspace, the lambda that draws a side does not know which side it is drawing. It picks "»" for collapsed and "«" for expanded in both cases. That suits the left side, which collapses towards the left edge and opens towards the centre. On the right side both arrows are reversed: an open right side shows "«", which points at the centre although the panel is about to shrink towards the right edge.

The lambda already receives a test id that differs per side, but deriving the direction from "workspace-right" would tie behaviour to a string meant for tests. Passing `on_left` explicitly is clearer. The arrow then follows from one comparison, `s.collapsed == on_left`, which is true when it should point right. A collapsed left side gives true and "»", and an open left side gives false and "«", exactly as now. A collapsed right side gives false and "«", and an open right side gives true and "»".

A collapsed side also drops its title, so only the arrow remains on screen. The `aria-label` already says "Open " followed by the title, so I reuse that string as the tooltip. For a right side titled "Trade", the button today shows "»" with nothing visible to name it; afterwards it shows "«" with the tooltip "Open Trade". An open side needs no tooltip, because its title stands next to the button.

The tooltip's placement needs some care. The left side's tooltip can open to the right, over the centre. For the right side I use "bottom", because a tooltip opening to the right would run off the screen. A "left" placement would be the obvious mirror, but I am not sure the style sheet supports that value, whereas the signed-out header pill already uses "bottom". A long title close to the screen edge still has to be checked in a browser.

The button now has enough logic to deserve its own function, so `workspace_toggle` sits just before `render_workspace` and the lambda keeps the layout. `WorkspaceSide` does not change: the crypto, equities and journal pages call `render_workspace` with a left and a right side, and the argument position already says which is which. The column spans are not affected either, and the button still posts to `toggle_url` with swap "none".

Tests should pin the state in both strings for a coming-soon item in a collapsed sidebar, and for the changelog item while `changelog_new` is set. They should also check that the collapsed sidebar's button reads "Expand" and has a tooltip, and that the expanded one reads "Collapse" and has none. For the workspace, four cases cover the arrows: left and right, each open and collapsed. In the collapsed cases the tooltip should equal the `aria-label`, and in the open cases it should be absent.

@@ -43,26 +43,35 @@
                 {"class", cls({{"nav-item", true}, {"nav-item--active", active}}) + std::string(extra_class)},
                 {"data-testid", "nav-" + std::string(item.title)}};
     if (active) attrs.push_back(Attr("aria-current", "page"));
+    // The state shown beside the title, decided once for the badge, the tooltip and the label; on
+    // the changelog item "New" wins over any other state.
+    const bool is_new = item.path == changelog_item().path && m.changelog_new;
+    const std::string_view status = is_new ? "New" : item.coming_soon ? "Coming Soon" : "";
     // With a tooltip the link also gets an aria-label, and the tooltip text holds the title and
-    // the description on two lines.
+    // the description on two lines. The aria-label hides the badge from assistive technology and a
+    // bare dot explains nothing, so both texts end with the state when there is one.
     if (show_tooltip) {
-        attrs.push_back(Attr("data-tooltip", std::string(item.title) + "\n" + std::string(item.description)));
+        std::string label(item.title);
+        std::string tooltip = label + "\n" + std::string(item.description);
+        if (!status.empty()) {
+            label += ", " + std::string(status);
+            tooltip += "\n" + std::string(status);
+        }
+        attrs.push_back(Attr("data-tooltip", std::move(tooltip)));
         attrs.push_back(Attr("data-tooltip-side", "right"));
-        attrs.push_back(Attr("aria-label", std::string(item.title)));
+        attrs.push_back(Attr("aria-label", std::move(label)));
     }
     Html badge;
-    // A collapsed sidebar with tooltips shows a bare dot; everywhere else the full "Coming Soon"
-    // badge is shown, and the drawer, which passes no tooltip, always gets the text badge.
-    if (item.coming_soon)
-        badge = m.collapsed && show_tooltip
-                    ? el("span", {{"class", "nav-item__dot"}, {"aria-label", "Coming Soon"}})
-                    : el("span", {{"class", "badge badge--amber nav-item__badge"}}, "Coming Soon");
-    // Set after the coming-soon badge, so on the changelog item a "New" badge wins over any other
-    // badge.
-    if (item.path == changelog_item().path && m.changelog_new)
+    // For a coming-soon item a collapsed sidebar with tooltips shows a bare dot; everywhere else
+    // the full badge is shown, and the drawer, which passes no tooltip, always gets the text badge.
+    if (is_new)
         badge =
             el("span", {{"class", "badge badge--red badge--pulse nav-item__badge"}, {"data-testid", "changelog-new"}},
-               "New");
+               status);
+    else if (item.coming_soon)
+        badge = m.collapsed && show_tooltip
+                    ? el("span", {{"class", "nav-item__dot"}, {"aria-label", status}})
+                    : el("span", {{"class", "badge badge--amber nav-item__badge"}}, status);
     return el("a", attrs, render_icon(item.icon), el("span", {{"class", "nav-item__title"}}, item.title), badge);
 }
 
@@ -164,6 +173,18 @@
             ? el("span", {{"class", "sidebar__logo-short"}}, "ZV")
             : el("img",
                  {{"class", "sidebar__logo"}, {"src", wordmark_url()}, {"alt", "Zorvane"}});
+    const std::string_view toggle_label = m.collapsed ? "Expand sidebar" : "Collapse sidebar";
+    Attrs toggle{{"type", "button"},
+                 {"class", "btn btn--ghost sidebar__collapse"},
+                 {"hx-post", std::string(toggle_action_url)},
+                 {"hx-swap", "none"},
+                 {"aria-label", toggle_label},
+                 {"data-testid", "sidebar-collapse"}};
+    // Like the links, the button explains itself in a tooltip while the sidebar is collapsed.
+    if (m.collapsed) {
+        toggle.push_back(Attr("data-tooltip", toggle_label));
+        toggle.push_back(Attr("data-tooltip-side", "right"));
+    }
     // The changelog item sits apart from the main list and the profile item sits in the footer,
     // which is also where the collapse button lives.
     return el(
@@ -178,15 +199,8 @@
            m.collapsed ? Html()
                        : el("div", {{"class", "sidebar__data"}}, el("span", {{"class", "muted"}}, "Data"),
                             render_data_badge(m.data_label)),
-           el("button",
-              {{"type", "button"},
-               {"class", "btn btn--ghost sidebar__collapse"},
-               {"hx-post", std::string(toggle_action_url)},
-               {"hx-swap", "none"},
-               {"aria-label", m.collapsed ? "Expand sidebar" : "Collapse sidebar"},
-               {"data-testid", "sidebar-collapse"}},
-              render_icon(m.collapsed ? "chevron-right" : "chevron-left"),
-              el("span", {{"class", "sidebar__collapse-label"}}, "Collapse"))));
+           el("button", toggle, render_icon(m.collapsed ? "chevron-right" : "chevron-left"),
+              el("span", {{"class", "sidebar__collapse-label"}}, m.collapsed ? "Expand" : "Collapse"))));
 }
 
 // Builds its own LayoutModel with only path and changelog_new, so the drawer never takes on the
@@ -388,23 +402,36 @@
         el("span", {}, "You're viewing ", el("strong", {}, "delayed data"), ". Sign in for real-time market updates."));
 }
 
+/// The button that collapses or opens one side of the workspace. Its arrow points towards the
+/// outer edge while the side is open and towards the centre while it is collapsed.
+static Html workspace_toggle(const WorkspaceSide& s, bool on_left) {
+    const std::string label = std::string(s.collapsed ? "Open " : "Collapse ") + std::string(s.title);
+    Attrs attrs{{"type", "button"},
+                {"class", "btn btn--ghost btn--icon btn--sm"},
+                {"aria-expanded", s.collapsed ? "false" : "true"},
+                {"aria-label", label},
+                {"hx-post", s.toggle_url},
+                {"hx-swap", "none"}};
+    // A collapsed side shows no title, so a tooltip names it; on the right it opens below the
+    // button, since there is no room beyond the edge.
+    if (s.collapsed) {
+        attrs.push_back(Attr("data-tooltip", label));
+        attrs.push_back(Attr("data-tooltip-side", on_left ? "right" : "bottom"));
+    }
+    const bool points_right = s.collapsed == on_left;
+    return el("button", attrs, points_right ? "»" : "«");
+}
+
 // Lays the workspace out on 12 grid columns: left 2, centre 7, right 3.
 Html render_workspace(WorkspaceSide left, Html centre, WorkspaceSide right) {
     constexpr int left_span = 2, right_span = 3, centre_span = 7;
     // The lambda takes the side by reference so it can move the content out; a collapsed side
     // drops both title and content and keeps just its toggle.
-    auto side = [](WorkspaceSide& s, std::string_view testid, int span) {
+    auto side = [](WorkspaceSide& s, std::string_view testid, int span, bool on_left) {
         const int columns = s.collapsed ? 1 : span;
         Html head = el("div", {{"class", "workspace__side-head"}},
                        s.collapsed ? Html() : el("span", {{"class", "workspace__side-title"}}, s.title),
-                       el("button",
-                          {{"type", "button"},
-                           {"class", "btn btn--ghost btn--icon btn--sm"},
-                           {"aria-expanded", s.collapsed ? "false" : "true"},
-                           {"aria-label", std::string(s.collapsed ? "Open " : "Collapse ") + std::string(s.title)},
-                           {"hx-post", s.toggle_url},
-                           {"hx-swap", "none"}},
-                          s.collapsed ? "»" : "«"));
+                       workspace_toggle(s, on_left));
         return el("aside",
                   {{"class", s.collapsed ? "workspace__side workspace__side--collapsed" : "workspace__side"},
                    {"data-testid", testid},
@@ -425,11 +452,11 @@
     // Each side's narrow toggle is placed directly before that side in the grid.
     return el(
         "div", {{"class", "workspace"}}, narrow("workspace-left-open", left.narrow_title, left.narrow_open),
-        side(left, "workspace-left", left_span),
+        side(left, "workspace-left", left_span, true),
         el("div", {{"class", "workspace__centre"}, {"style", "grid-column: span " + std::to_string(centre_columns)}},
            std::move(centre)),
         narrow("workspace-right-open", right.narrow_title, right.narrow_open),
-        side(right, "workspace-right", right_span));
+        side(right, "workspace-right", right_span, false));
 }
 
 Html render_loading_screen() {
